The limiter tests' ceiling check claims to cover every frame's gain but passes over some, including the last frame of each block, where a rising gain is highest. It should check every frame and fail cleanly on a curve of the wrong length, so that an overshoot cannot go unnoticed.

ExpectUnderTheCeiling starts at each block's first frame and steps by 7. LimiterCurve::kStepFrames is 128, so within a block it reads offsets 0, 7 and so on up to 126, and offset 127 is never read. LimiterCurve::At interpolates linearly between two points, so a gain that rises across a block is highest at exactly that last frame. The comment promises every frame, yet the worst one is skipped during a release. The comment also speaks of the blocks next to the frame's own, whereas the code takes only the block's peak and the following one.

Take a block whose points are 16384 and 24576, with a peak times plan.Factor() of 1.192. The ceiling is about 0.89119. At offset 126 the gain is 0.74609375 and the product is about 0.88934, which passes. At offset 127 the gain is 0.748046875 and the product is about 0.89167, which is over. The present loop accepts this curve, while a loop that advances one frame at a time rejects it.

I could read only the first and last frame of each block, since the gain is linear in between. That would make the helper depend on the interpolation it is reading through, and it would read fewer frames than today. Stepping by one frame is simpler, makes the comment true and costs only more arithmetic. The last block needs care as well: At reads the point after the step, so a mix of 3000 blocks needs 3001 points. A shorter curve would be read past its end, so I assert the number of points before the loop. An empty curve stays valid, because it means a gain of 1.0 throughout.

The interpolation check in the limiter test reads one frame, a quarter of the way between two points ahead of the crest. I also want it pinned at a block's last frame after the crest, where the gain should be 1/128 of the earlier point plus 127/128 of the later one. This follows directly from At. The stricter ceiling check should hold for the present planner, which probably keeps both points around a peak low enough.

@@ -39,17 +39,22 @@
     return highest;
 }
 
-// Every frame's gain through the curve keeps its block's peak, and the blocks' next to it
-// (the meter's reading lags the frames), under the ceiling with a 16-bit output's room.
+// Every frame's gain through the curve, up to its block's last where a rising gain is
+// highest, keeps its block's peak, and the next block's (the meter's reading lags the
+// frames), under the ceiling with a 16-bit output's room.
 void ExpectUnderTheCeiling(const PeakProfile& profile, const TruePeakLimiter::Plan& plan,
                            const LimiterCurve& curve)
 {
     const double ceiling = std::pow(10.0, kCeilingDbtp / 20) - 2.0 / 32768;
     const size_t blocks = profile.PeakBlocks();
+    // The last block's gains are read from the point after it too.
+    if (!curve.Empty()) {
+        ASSERT_EQ(curve.Points().size(), blocks + 1);
+    }
     for (size_t b = 0; b < blocks; ++b) {
         const double peak = std::max(profile.Peak(b), b + 1 < blocks ? profile.Peak(b + 1) : 0.0);
-        for (uint64_t at = b * LimiterCurve::kStepFrames; at < (b + 1) * LimiterCurve::kStepFrames;
-             at += 7) {
+        const uint64_t end = (b + 1) * LimiterCurve::kStepFrames;
+        for (uint64_t at = b * LimiterCurve::kStepFrames; at < end; ++at) {
             const double gain = curve.Empty() ? 1.0 : curve.At(at);
             ASSERT_LE(peak * plan.Factor() * gain, ceiling) << "frame " << at;
         }
@@ -121,6 +126,12 @@
     const uint64_t at = (crest - 2) * LimiterCurve::kStepFrames + 32;
     EXPECT_DOUBLE_EQ(curve.At(at),
                      (0.75 * points[crest - 2] + 0.25 * points[crest - 1]) / LimiterCurve::kUnity);
+    // And so up to a block's last frame, one short of the next point, after the crest.
+    const uint64_t last = (crest + 5) * LimiterCurve::kStepFrames - 1;
+    constexpr double kShort = 1.0 / LimiterCurve::kStepFrames;
+    EXPECT_DOUBLE_EQ(curve.At(last),
+                     (kShort * points[crest + 4] + (1.0 - kShort) * points[crest + 5]) /
+                         LimiterCurve::kUnity);
 }
 
 // Where the limiter would need more than its reach, the gain is lowered to what the reach
